Tidy how the document's source spells out its own rules, with no change in behaviour. That the schedule file comes first among the day query's sources is written out separately in the constructor and in SetCalendars. The choice of the calendar for new appointments is a three-line conditional with two casts, and the test for an unchanged day is buried in a packed condition in ReadToday. Each of these rules should be stated in one place, in words a reader can take in at a glance, and the comments should match. Callers must get the same results as today.

The document hands the day query a list of appointment sources, and that list has a fixed order: the schedule file first, then the user's other calendars. Today this order is spelled twice. The constructor writes a braced vector holding only m_schedules.get(), and SetCalendars starts a local vector with the same pointer and appends the calendars in a loop. Neither place says that the order is a rule, so a reader has to compare the two and guess that they are meant to agree.

The other two spots are correct but dense. In SetCalendars, m_forNew comes from a conditional expression over three lines that checks both bounds of forNew, casts it to std::size_t twice, indexes m_calendars and falls back to nullptr. In ReadToday, one condition mixes two different reasons to return false: the clock gives no usable day, or it gives the day already kept. The second reason is a chain of three field comparisons that the reader must decode to learn that it simply means the same day.

I want each rule to have a name and a single home. The smallest way to do that is three free functions in an unnamed namespace at the top of the file: SourcesInOrder builds the list, CalendarAt picks a calendar by its place, and IsSameDay compares the clock's day with the kept one. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private state. Each works only from its arguments, so the header and the callers stay untouched.

SourcesInOrder takes the schedule source by reference and the calendars by const reference. In the constructor m_calendars is already a constructed, empty vector, so passing it gives a list of exactly one pointer, the same as the braced vector gives now. I say that in a short comment there, because passing an empty member could otherwise look like a mistake. The existing comment about the plain pointer and the ownership in m_schedules remains true as it stands.

In SetCalendars the order of the steps matters more than the wording. The new query has to be made from the incoming vector before that vector replaces m_calendars, because the assignment destroys the old calendars while m_query would still refer to them. So I pass the parameter calendars to SourcesInOrder, not the member, and leave the move after it. Moving the vector keeps the pointed-to calendars where they are, so the raw pointers stay good. The comment there speaks of pointers collected above, which would be false once the loop is gone, so it now speaks of the pointers the query holds.

The choice for new appointments goes the other way round: it must look in m_calendars after the move, since the parameter no longer holds the calendars then. CalendarAt therefore receives the member. It returns nullptr for a negative place before it casts anything to std::size_t, which matters because -1 cast to an unsigned type becomes a huge number. The upper test uses >=, the exact opposite of the present < comparison, so a place equal to the size is still refused.

Take two calendars A and B with forNew equal to 1. The present lines build the sources as schedule file, A, B, and m_forNew becomes B, since 1 is not negative and 1 < 2. With the new functions the list is again schedule file, A, B, and CalendarAt finds that 1 is neither below 0 nor at least 2, so it returns B. With forNew equal to 2, or to the default -1, both versions give nullptr, which stands for the schedule file. The command-line program relies on that default when it calls SetCalendars with the calendars alone.

For ReadToday, suppose the kept day is 2024-03-31 and the clock gives 2024-04-01. The year is equal but the month differs, so the present comparison is false and the function goes on to store the new day. IsSameDay reaches the same answer from c.Today(), which returns the same three fields as a DateTriple. If the clock still gives 2024-03-31, both versions return false. Before any day was read the kept fields are -1, which no day from CalendarToday matches, so the first usable reading is always stored.

I leave the weekday out of IsSameDay. The present condition does not compare it either, and it follows from the date, so adding it would only create a new way for the two days to differ. I also keep the reference c and the assignments after the check, because they already read plainly. CalendarToday still runs first, and the short circuit still keeps an unfilled LocalDate from being compared.

The comment at the top of the file should name the source order too, since it describes how the parts fit together. Existing tests should pass as they are, because no result changes. If a test is added later, it should pin the order of a day's appointments with the schedule file ahead of two calendars, and check ForNewAppointments after SetCalendars for places -1, 0, 1 and 2. Those values cover both bounds of CalendarAt and the fallback to the schedule file.

@@ -1,14 +1,46 @@
 /*
  * Holds the calendar store, the appointment sources and the day query together. The constructor
  * reads today, then the definition files, and only then makes the schedule store and the query
- * over both. Afterwards parts are exchanged in place: other calendars bring a new query, selected
- * days read again are announced to the query, and a new day renews the schedule store.
+ * over both. The query gets the schedule file first and the user's other calendars after it.
+ * Afterwards parts are exchanged in place: other calendars bring a new query, selected days read
+ * again are announced to the query, and a new day renews the schedule store.
  */
 #include "TavrineDoc.h"
 
 #include "DefinitionFile.h"
 #include "FileLocations.h"
 #include "io/EngineHost.h"
+
+namespace {
+
+using CalendarList = std::vector<std::unique_ptr<AppointmentSource>>;
+
+// The sources of a day's appointments in their order: the schedule file, then the user's other
+// calendars as they were given. The pointers are plain; the caller keeps the ownership.
+std::vector<const AppointmentSource*> SourcesInOrder(const AppointmentSource& schedules,
+                                                     const CalendarList& calendars)
+{
+    std::vector<const AppointmentSource*> sources{&schedules};
+    for (const std::unique_ptr<AppointmentSource>& calendar : calendars)
+        sources.push_back(calendar.get());
+    return sources;
+}
+
+// The calendar at the place, counted from 0, or nullptr when the list has no such place.
+AppointmentSource* CalendarAt(const CalendarList& calendars, int place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= calendars.size())
+        return nullptr;
+    return calendars[static_cast<std::size_t>(place)].get();
+}
+
+// Whether the clock's day is the day kept; the weekday follows from the date.
+bool IsSameDay(const LocalDate& clock, const DateTriple& kept)
+{
+    return clock.year == kept.year && clock.month == kept.month && clock.day == kept.day;
+}
+
+}  // namespace
 
 CTavrineDoc::CTavrineDoc(ScheduleWriteBack writeBack, SelectedDayFile selected)
 {
@@ -29,7 +61,8 @@
     m_schedules = std::make_unique<ScheduleStore>(m_calendar, m_schedulePath, writeBack);
     // The query gets a plain pointer; m_schedules keeps the ownership and is not replaced later,
     // so the pointer stays good.
-    m_query = std::make_unique<DayQuery>(m_calendar, std::vector<const AppointmentSource*>{m_schedules.get()});
+    // m_calendars is still empty here, so the schedule file is the only source.
+    m_query = std::make_unique<DayQuery>(m_calendar, SourcesInOrder(*m_schedules, m_calendars));
 }
 
 AppointmentSource* CTavrineDoc::SourceOf(const EventKey& key)
@@ -50,19 +83,14 @@
 
 void CTavrineDoc::SetCalendars(std::vector<std::unique_ptr<AppointmentSource>> calendars, int forNew)
 {
-    std::vector<const AppointmentSource*> sources{m_schedules.get()};
-    for (const std::unique_ptr<AppointmentSource>& calendar : calendars)
-        sources.push_back(calendar.get());
     // The new query is made before the old calendars are released in the next step, so m_query
     // never points at destroyed sources. Moving the vector leaves the calendars themselves where
-    // they are, so the pointers collected above stay valid.
-    m_query = std::make_unique<DayQuery>(m_calendar, std::move(sources));
+    // they are, so the pointers the query holds stay valid.
+    m_query = std::make_unique<DayQuery>(m_calendar, SourcesInOrder(*m_schedules, calendars));
     m_calendars = std::move(calendars);
-    // Indexes the member, so it has to follow the move. With two calendars, 1 picks the second,
+    // Looks in the member, so it has to follow the move. With two calendars, 1 picks the second,
     // while 2 or -1 gives nullptr and so the schedule file.
-    m_forNew = forNew >= 0 && static_cast<std::size_t>(forNew) < m_calendars.size()
-                   ? m_calendars[static_cast<std::size_t>(forNew)].get()
-                   : nullptr;
+    m_forNew = CalendarAt(m_calendars, forNew);
 }
 
 CTavrineDoc::~CTavrineDoc() = default;
@@ -88,8 +116,7 @@
 {
     CCalendar& c = m_calendar;
     LocalDate today;
-    if (!CalendarToday(today) ||
-        (today.year == c.m_todayYear && today.month == c.m_todayMonth && today.day == c.m_todayDay))
+    if (!CalendarToday(today) || IsSameDay(today, c.Today()))
         return false;
     c.m_todayYear = today.year;
     c.m_todayMonth = today.month;
